When a request holds several wrong figures, the refusal names only the first. A user who has mistyped two percentages, or whose document has several faulty rows, corrects one, sends it again and only then learns of the next. A refusal over percentages should name every invalid one. A refusal over the row checks made here should give one message for each faulty row, in row order. A long document must not produce an endless text, so after the first five faulty rows just state how many more there are. A request with a single fault must keep today's message.

Every check in `FiscalInputReader::read` ends with a direct `return refused(...)`. The percentage loop returns at the first parameter that `Decimal::parse` or `validPercentage` rejects. The row loop returns at the first row with an unknown VAT code, an invalid discount or a total that `lineTotal` cannot give. That protects the caller, who never gets a half-filled input, but it tells the user as little as possible. The percentages are independent of one another, and so are the rows, so nothing in the arithmetic requires stopping at the first fault.

Two requests show the difference. With `cassaPercentuale` set to "abc" and `raPercentuale` set to "150", today's answer mentions only 'cassaPercentuale'. The new answer begins "Percentuale non valida in 'cassaPercentuale', 'raPercentuale':" and continues with the same advice as before. In the second request, row 1 has a VAT id missing from the list, row 2 is sound and row 3 has a discount of 120. Today the user reads "Riga 1: aliquota IVA sconosciuta." and nothing else. The new text is "Riga 1: aliquota IVA sconosciuta. Riga 3: lo sconto deve essere compreso tra 0 e 100."

For the percentages I collect the names and pass them to the existing `percentageInvalid` text, joined so that each name keeps its own quotes. Repeating the whole sentence for each name would also work, but it would give the same advice up to four times. With one name the join adds nothing, so that message comes out exactly as it does now. A rejected percentage is never written to its member, although this hardly matters, because the input is dropped on refusal.

For the rows I keep the existing messages and join them with a space, since each is a complete sentence that starts with its row number. A line break might read better in some views, but I do not know how every client shows `return_mes`, and a space is safe in plain text. Each faulty row contributes one message, the first fault found in the present order: VAT code, then discount, then amount. The order matters for the last two, because `lineTotal` requires the discount to be a valid percentage. Calling it after a failed discount check would break its contract, so the two checks become one if/else chain. One message per row also means that a count of messages is a count of rows.

The text needs a bound. `ItemRowParser` accepts up to 1000 rows, and a VAT id missing from the list is easily repeated on all of them, which would turn the refusal into 1000 sentences. So the first five faulty rows are named and the rest are only counted in a closing sentence. With seven faulty rows the text names five and ends with "Altre righe da correggere: 2." With exactly five there is no closing sentence. Stopping the loop at the fifth fault would be simpler, but the user would then not know that more remain. That sentence is needed only here, so it stays beside the small class that gathers the messages.

I keep the stages separate. Invalid percentages still refuse the request before `item` is parsed, and an error from the parser is still returned alone. Merging the stages would mean fetching the VAT codes for a request already known to be wrong, and a parser error gives no rows to check anyway. The profile is still read only after the whole request has passed, so a refused one still costs no profile query. The extra cost is that the remaining rows are checked after a fault, which means a hash lookup and a small calculation for each.

For callers the contract holds: a refusal has no input and a non-empty `error`, and a valid request gives the same `FiscalInput`. Only the text of a refusal with several faults differs. The opening comment says that the first fault ends the reading, which stops being true, so it has to describe the new rule.

Tests should pin down the unchanged text for a single bad percentage and a single bad row, then two bad percentages in one message. They should also cover faulty rows on either side of a sound one, to prove that the numbering still counts every row. A row with both an unknown VAT code and a bad discount should yield only the VAT message. Five and six faulty rows fix the boundary of the closing sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator's input from request text, checking each figure before it is used. The
  * percentages come first, then the rows of `item` with their VAT codes, and the user's profile
- * last. The first fault ends the reading with a message and no input, so a caller never gets a
- * half-filled one.
+ * last. A fault ends the reading with a message and no input, so a caller never gets a
+ * half-filled one; but the percentages are all checked before that, and so are the rows, so that
+ * one message tells the user of every percentage, or of every row, to correct.
  */
 #include "FiscalInputReader.h"
 
@@ -26,6 +27,35 @@
     return text.isEmpty() ? Decimal() : Decimal::parse(text).value_or(Decimal());
 }
 
+const QString moreRowsFaulty = QStringLiteral("Altre righe da correggere: %1.");
+
+// The messages of the faulty rows, one per row. Only the first maxNamed are kept and the others
+// counted: one wrong VAT code may be repeated on every row of a long document.
+class RowFaults {
+public:
+    static constexpr qsizetype maxNamed = 5;
+
+    void add(const QString& message)
+    {
+        if (m_named.size() < maxNamed)
+            m_named.append(message);
+        else
+            ++m_others;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_named.isEmpty(); }
+
+    [[nodiscard]] QString message() const
+    {
+        const QString named = m_named.join(QLatin1Char(' '));
+        return m_others == 0 ? named : named + QLatin1Char(' ') + moreRowsFaulty.arg(m_others);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_others = 0;
+};
+
 } // namespace
 
 FiscalInputReader::Result FiscalInputReader::read(const Parameters& parameters, const QSqlDatabase& db, qint64 idUtente)
@@ -42,16 +72,21 @@
         { "raPercentuale", &FiscalInput::raPercentuale },
         { "rpPercentuale", &FiscalInput::rpPercentuale },
     };
+    QStringList invalid;
     for (const auto& p : percentages) {
         const QString name = QString::fromLatin1(p.name);
         const QString text = parameters.text(name);
         if (text.isEmpty())
             continue;
         const std::optional<Decimal> percent = Decimal::parse(text);
-        if (!percent || !FiscalCalculator::validPercentage(*percent))
-            return refused(messages::percentageInvalid.arg(name));
-        input.*p.member = *percent;
+        if (percent && FiscalCalculator::validPercentage(*percent))
+            input.*p.member = *percent;
+        else
+            invalid.append(name);
     }
+    // The message puts its argument in quotes; the separator closes and reopens them.
+    if (!invalid.isEmpty())
+        return refused(messages::percentageInvalid.arg(invalid.join(QStringLiteral("', '"))));
 
     const ItemRowParser::Result rows = ItemRowParser::parse(parameters.value(QStringLiteral("item")));
     if (!rows.ok())
@@ -59,28 +94,35 @@
     // The VAT codes are fetched once for all rows, and not at all when there are none.
     if (!rows.rows.empty()) {
         const QHash<qint64, VatCode> codes = FiscalDataStore::vatCodes(db);
+        RowFaults faults;
         qsizetype number = 0;
         for (const ItemRow& row : rows.rows) {
             // Raised before any check, so the messages count rows from 1.
             ++number;
             // Text that is not a number converts to 0 and is looked up as id 0.
             const auto code = codes.constFind(row.idIva.toLongLong());
-            if (code == codes.constEnd())
-                return refused(messages::rowVatUnknown.arg(number));
+            if (code == codes.constEnd()) {
+                faults.add(messages::rowVatUnknown.arg(number));
+                continue;
+            }
             FiscalLine line;
             line.quantita = figure(row.quantita);
             line.importoUnitario = figure(row.importoUnitario);
             line.sconto = figure(row.sconto);
             line.iva = *code;
             line.imponibile = row.tipoImporto == u"imponibile";
+            // The discount comes first, as lineTotal needs a valid one. Only whether a total
+            // exists matters here; its value is dropped. An empty result is reported as an amount
+            // too large.
             if (!FiscalCalculator::validPercentage(line.sconto))
-                return refused(messages::rowDiscountInvalid.arg(number));
-            // Only whether a total exists matters here; its value is dropped. An empty result is
-            // reported as an amount too large.
-            if (!FiscalCalculator::lineTotal(line))
-                return refused(messages::rowAmountTooLarge.arg(number));
-            input.lines.push_back(std::move(line));
+                faults.add(messages::rowDiscountInvalid.arg(number));
+            else if (!FiscalCalculator::lineTotal(line))
+                faults.add(messages::rowAmountTooLarge.arg(number));
+            else
+                input.lines.push_back(std::move(line));
         }
+        if (!faults.isEmpty())
+            return refused(faults.message());
     }
     // Read only once the whole request has passed, so a refused one costs no profile query.
     input.profile = FiscalDataStore::profile(db, idUtente);
